In the control code for handler events, the record that pairs a slot's answer with the end of its callback is a plain struct whose fields anyone can write. Each event that needs one creates it empty, then assigns the test's listener in a second statement, and free functions poke its fields from outside. An empty string stands for "not ended yet", while the slot's answer uses an optional. Please make this record own its state, so that it is complete from creation and changes only through its own operations. What tests hear, and when, must stay the same.

Exchange collects two facts about one event, namely the int the slot returns and the way the callback ends, and tells the test once both are known. The logic in settle() is sound. What is awkward is how the state gets there: slot, callback and on_answer are all public, and the code that writes them sits in three kinds of place. answered() writes slot, the lambda inside ended() writes callback, and each function that creates an exchange writes on_answer.

The two-step creation is the clearest symptom. request_callback_event, certificate_error and quick_menu each call std::make_shared<Exchange>() and then assign exchange->on_answer. Between those two statements the object exists without its listener. Nothing goes wrong today, because both statements stand together, but a fourth event that omits the second one still compiles. settle() would then skip the report silently, and a test waiting for an answer would hear nothing.

The other awkward point is the marker for a missing value. slot is a std::optional<int>, so absence is explicit, whereas callback is a std::string whose emptiness means that the callback has not ended. Two conventions for the same idea in neighbouring fields force the condition in settle() to mix `slot` with `!callback.empty()`, and the string needs a trailing comment to explain itself. I want both to be optionals, so that the condition simply asks whether each value is present.

My approach is to make Exchange a class with private state, a constructor that takes the listener, and two public operations. slot_answered(int) records the slot's int and settles. end_hook(how, then) returns the function that the callback runs when it ends. settle() becomes private, because it is a consequence of the other two and no outside code should call it. These operations take over the work of answered() and ended(), so the free functions and the ExchangeRef alias that their signatures use have no further purpose.

The hook has to keep the exchange alive. The runtime may hold the callback long after the posted task has returned, and at that point the hook can be the only owner left. The present ended() handles this by capturing the ExchangeRef it receives. As a member function it needs the same shared ownership, so Exchange derives from std::enable_shared_from_this and the hook captures shared_from_this(). Capturing a bare this would leave a dangling pointer once the task's own shared_ptr is gone.

shared_from_this() requires that a shared_ptr already owns the object. All three creation sites use std::make_shared, and I keep that, so the condition holds wherever a hook is made. I state the rule in the class comment, since a stack-allocated Exchange would throw std::bad_weak_ptr at its first hook. There is no ownership cycle from this, because the base stores only a weak reference and the exchange does not store its hooks.

A smaller alternative is to give the struct a constructor and leave the free functions alone. That removes the second creation statement, but the fields stay writable from anywhere and the rule that the state belongs to the UI thread still rests on convention. Folding certificate_error and quick_menu into request_callback_event would be another way to reduce the repetition. It does not fit well: the first needs the three endings "cont", "cancel" and "released", and the second passes extra work to run after the release.

The thread rule must survive the move. end_hook() itself runs on the UI thread, inside the event, but the function it returns may run on any thread. So the returned function only calls post_ui, and the posted lambda writes callback_, settles and then runs `then` if there is one. That order matters to quick_menu, whose `then` may dismiss the menu: the test hears the ending before the dismissal, as it does at present. I move `then` into the outer lambda instead of copying it, which has no visible effect.

Take renderer_unresponsive with a slot that returns 1 and a runtime that releases the callback later. At present slot becomes 1 while callback is "", so settle() does nothing; later callback becomes "released" and the listener receives {1, "released"}. In the new class slot_ becomes 1 while callback_ holds no value, so settle() again does nothing; later callback_ holds "released" and the listener receives the same {1, "released"}.

Now take a certificate error where the slot returns 1 and the runtime has called cont, with the release following. Once the slot's 1 and "cont" are both recorded, the listener receives {1, "cont"}. If "released" then arrives, it overwrites the stored ending, but std::exchange has already emptied the listener, so no second report follows. Both versions behave this way, because I keep the std::exchange call inside settle(). An ending recorded before the slot's answer also works, since slot_answered() settles as well.

The evaluation order at the call sites is unchanged too. slot_answered() receives the result of call_slot as its argument, just as answered() does, so the slot has returned before anything is recorded, and the Given temporaries still live until the end of the full expression. In quick_menu, *runtime_runs is still set before the answer is recorded. An empty listener remains harmless, because settle() checks on_answer_ before using it.

No public function changes its signature, so the tests that call auth_challenge, certificate_error, select_client_certificate, renderer_unresponsive and quick_menu with a listener compile and hear what they hear today. They are the right guard for this work. The cases worth pinning down are one report per event, a callback kept beyond the slot's return, and a certificate callback that is answered and then released. I expect no new test to be strictly necessary, since the aim is the same behaviour with a smaller surface.

@@ -75,51 +75,55 @@
   cef_string_t value_;
 };
 
-// One event's exchange with the runtime (UI thread only): the slot's answer and the end of the
-// callback it got arrive in either order, and the test hears both once both are known.
-struct Exchange {
-  // Set once the slot has returned its int.
-  std::optional<int> slot;
-  std::string callback; // empty while the callback lives unanswered
-  // The test's listener, emptied once it has been told.
-  OnCallbackAnswer on_answer;
-
+// One event's exchange with the runtime (state on the UI thread only): the slot's answer and the
+// end of the callback it got arrive in either order, and the test hears both once both are known.
+// Always made by std::make_shared, since every hook shares in owning it.
+class Exchange : public std::enable_shared_from_this<Exchange> {
+public:
+  explicit Exchange(OnCallbackAnswer on_answer) : on_answer_(std::move(on_answer)) {}
+
+  // A callback hook (any thread) reporting how the callback ended; `then` runs after, on the UI
+  // thread.
+  std::function<void()> end_hook(const char* how, std::function<void()> then = {}) {
+    // The hook may fire on any thread, so it only posts. Setting callback_ and settling happen on
+    // the UI thread, which keeps each Exchange to one thread. Only the `how` pointer is captured,
+    // so it must outlive the post; string literals are passed.
+    return [self = shared_from_this(), how, then = std::move(then)] {
+      post_ui([self, how, then] {
+        self->callback_ = how;
+        self->settle();
+        if (then) {
+          then();
+        }
+      });
+    };
+  }
+
+  // Settles at once only if an ending has already been recorded; otherwise the test hears nothing
+  // until one arrives.
+  void slot_answered(int slot) {
+    slot_ = slot;
+    settle();
+  }
+
+private:
   // Fires only when the slot's answer, the callback's ending and a listener are all present.
-  // std::exchange empties on_answer before the call, so later endings never report twice. For
+  // std::exchange empties on_answer_ before the call, so later endings never report twice. For
   // example, the slot returns 1 and later the runtime releases the callback: the test hears {1,
   // "released"} once.
   void settle() {
-    if (slot && !callback.empty() && on_answer) {
-      std::exchange(on_answer, {})(CallbackAnswer{*slot, callback});
+    if (slot_ && callback_ && on_answer_) {
+      std::exchange(on_answer_, {})(CallbackAnswer{*slot_, *callback_});
     }
   }
+
+  // Set once the slot has returned its int.
+  std::optional<int> slot_;
+  // Set once the callback has been answered or let go of.
+  std::optional<std::string> callback_;
+  // The test's listener, emptied once it has been told.
+  OnCallbackAnswer on_answer_;
 };
-using ExchangeRef = std::shared_ptr<Exchange>;
-
-// A callback hook (any thread) reporting how the callback ended; `then` runs after, on the UI
-// thread.
-std::function<void()> ended(const ExchangeRef& exchange, const char* how,
-                            std::function<void()> then = {}) {
-  // The hook may fire on any thread, so it only posts. Setting callback and settling happen on the
-  // UI thread, which keeps each Exchange to one thread. Only the `how` pointer is captured, so it
-  // must outlive the post; string literals are passed.
-  return [exchange, how, then] {
-    post_ui([exchange, how, then] {
-      exchange->callback = how;
-      exchange->settle();
-      if (then) {
-        then();
-      }
-    });
-  };
-}
-
-// Settles at once only if an ending has already been recorded; otherwise the test hears nothing
-// until one arrives.
-void answered(const ExchangeRef& exchange, int slot) {
-  exchange->slot = slot;
-  exchange->settle();
-}
 
 // Runs `call(handler, callback)` as a request handler event with a new methodless callback
 // of the engine's; its release ends the exchange.
@@ -129,14 +133,13 @@
                             Fn call) {
   // The exchange is shared by the posted work and the callback hook, so it lives as long as either
   // needs it.
-  auto exchange = std::make_shared<Exchange>();
-  exchange->on_answer = std::move(on_answer);
+  auto exchange = std::make_shared<Exchange>(std::move(on_answer));
   request_event(browser, action, [=](const BrowserState& b, cef_request_handler_t* h) {
     // The callback is held for the length of this task; whenever its last reference goes, the hook
     // posts the "released" ending.
-    Kept<C> callback = Kept<C>::adopt(make(ended(exchange, "released")));
+    Kept<C> callback = Kept<C>::adopt(make(exchange->end_hook("released")));
     // The slot's int is recorded as soon as the slot returns.
-    answered(exchange, call(b, h, callback.get()));
+    exchange->slot_answered(call(b, h, callback.get()));
   });
 }
 
@@ -261,19 +264,19 @@
   // Builds its own exchange because this callback has three hooks: cont, cancel and released. The
   // first ending to meet a recorded slot answer is what the test hears; any later one only
   // overwrites the field.
-  auto exchange = std::make_shared<Exchange>();
-  exchange->on_answer = std::move(on_answer);
+  auto exchange = std::make_shared<Exchange>(std::move(on_answer));
   request_event(browser, "certificate_error", [=](const BrowserState& b, auto* h) {
-    Kept<cef_callback_t> callback = Kept<cef_callback_t>::adopt(new_callback_object(
-        {ended(exchange, "cont"), ended(exchange, "cancel"), ended(exchange, "released")}));
+    Kept<cef_callback_t> callback = Kept<cef_callback_t>::adopt(
+        new_callback_object({exchange->end_hook("cont"), exchange->end_hook("cancel"),
+                             exchange->end_hook("released")}));
     // The SSL info is a plain base object made under that type name and held only for this task.
     Kept<cef_sslinfo_t> ssl_info =
         Kept<cef_sslinfo_t>::adopt(static_cast<cef_sslinfo_t*>(new_base_object("cef_sslinfo_t")));
     SlotText request_url(url);
-    answered(exchange,
-             call_slot(h, &cef_request_handler_t::on_certificate_error, "on_certificate_error",
-                       std::to_string(error) + " " + url, give(b.browser), error, request_url.get(),
-                       give(ssl_info.get()), give(callback.get())));
+    exchange->slot_answered(
+        call_slot(h, &cef_request_handler_t::on_certificate_error, "on_certificate_error",
+                  std::to_string(error) + " " + url, give(b.browser), error, request_url.get(),
+                  give(ssl_info.get()), give(callback.get())));
   });
 }
 
@@ -335,13 +338,12 @@
 
 void quick_menu(cef_browser_t* browser, cef_point_t location, cef_size_t size, int edit_state_flags,
                 OnCallbackAnswer on_answer) {
-  auto exchange = std::make_shared<Exchange>();
-  exchange->on_answer = std::move(on_answer);
+  auto exchange = std::make_shared<Exchange>(std::move(on_answer));
   menu_event(browser, "quick_menu", [=](const std::shared_ptr<BrowserState>& b, auto* h) {
     // Only a menu the runtime runs is dismissed by its letting go of the callback.
     auto runtime_runs = std::make_shared<bool>(false);
     Kept<cef_run_quick_menu_callback_t> callback = Kept<cef_run_quick_menu_callback_t>::adopt(
-        new_quick_menu_callback(ended(exchange, "released", [b, runtime_runs] {
+        new_quick_menu_callback(exchange->end_hook("released", [b, runtime_runs] {
           if (*runtime_runs) {
             quick_menu_dismissed(b);
           }
@@ -354,7 +356,7 @@
                            give(b->browser), give(b->main_frame), &location, &size,
                            edit_state_flags, give(callback.get()));
     *runtime_runs = answer == 1;
-    answered(exchange, answer);
+    exchange->slot_answered(answer);
   });
 }
 
